The batch conversion tests check the order in which a converted file replaces the old one, but that check reads past the recorded calls if the run ends too soon after creating the new file. A broken conversion could then crash the test program instead of giving a readable failure. Make the check fail cleanly, showing the calls that were made. The test of a conversion that does not read back should also confirm that the read-back took place, that no rename was tried, and what the summary says. The test of a file named twice should confirm its contents and a single replacement.

The order check in ConvertsTheFormFilesBelowAFolderAndLeavesTheRestAlone copies platform_.calls, finds the CreateFileBeside call for P\Main.dfm and builds a vector from the range created to created + 5. The ASSERT_NE before it only rules out that this call is missing altogether. Nothing checks that four more calls follow it. If fewer follow, the range runs beyond calls.end() and the vector constructor copies strings that do not exist, which is undefined behaviour.

Suppose a regression makes the run end right after the new file is closed, so that the last two recorded calls are "CreateFileBeside P\Main.dfm" and "CloseFile P\Main.dfm.~1". Today created + 5 lies three elements past the end, so the test may crash or compare garbage. It does so exactly when its message is needed most. With a bounded range the same calls give a vector of two strings, which differs from the five in expected, and GoogleTest prints both vectors.

I want the bound in one place, so the fixture gets a helper, CallsFromCreatingBeside, that takes the path and the largest number of calls wanted. It finds the creating call and copies the smaller of that number and what is left up to the end. If the call was never made, std::find returns the end, nothing is left, and the result is empty. An empty vector is unequal to expected as well, so the separate ASSERT_NE has no work left to do and the comparison is no weaker than before.

An ASSERT_GE on the remaining distance before the copy would also remove the undefined behaviour. However, it would report only two numbers, while the shorter vector shows where the sequence stopped. Comparing the whole of platform_.calls would avoid the range entirely, but it would tie the test to every call made earlier in the run and to the other forms in the folder. The existing comment deliberately leaves the earlier calls out, and I keep it that way. The helper calls std::find and std::min, so I include the algorithm header directly instead of relying on its probably arriving through another one, together with the headers for std::ptrdiff_t, std::string and std::vector.

The helper is useful for AConversionThatDoesNotReadBackReplacesNothing too. That test checks that A.dfm still holds its old bytes, that one file is left, and what the error message says. Those are outcomes only: a program that renamed the new file into place and then restored the old bytes would satisfy them. The test should therefore pin down that A.dfm.~1 is created, closed and opened again, in that order, and that the run never calls RenameReplacing.

I compare only the first three calls there. Up to the reopening, the program has no means of knowing that the last byte is gone, so these calls must match those of a successful conversion. What follows, the closing of the reader and the removal of the created file, is probably in a fixed order as well, but I do not want to guess how that is recorded. The test also gets the summary: one path, no conversion and one failure give "converted 0, already text 0, failed 1", the same form the summary takes in every run to text without --dry-run whose forms lose nothing.

AFileNamedTwiceIsConvertedOnce rests on the exit status and the summary line alone. "converted 1, already text 0, failed 0" says what the program counted, not what it did to the file. If the file were replaced twice but counted once, the test would still pass. Checking that P\A.dfm holds kTinyFormText, and that CreateFileBeside and RenameReplacing are each called once, ties the count to the actual work. The file is given three times in that run, twice by name and once through P, and the 0 for already text shows that the repeats were dropped.

Only what the tests verify changes. The fake platform already records these calls under the names I use and offers CallsStartingWith, so no other file has to follow. The new expectations agree with the documented behaviour of the batch mode, which reads each conversion back before it takes the old file's place, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The batch conversion through the program, on the fake platform: which files it finds, what
 // it leaves alone, how it reports failures and that nothing is replaced unless it reads back.
 #include "driver/batch_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,17 @@
   // Gives the program's exit status: in these tests 0 when no path failed and 1 when at least one
   // did, even if others were converted.
   int Run(std::vector<std::string> argv) { return RunProgramWith(platform_, std::move(argv)); }
+
+  // The recorded calls from the one that creates a file beside `path` on, at most `count` of
+  // them: fewer when the run ended sooner, none when no such file was created. A comparison with
+  // the calls expected then fails and shows how far the run came.
+  std::vector<std::string> CallsFromCreatingBeside(const std::string& path,
+                                                   std::ptrdiff_t count) const {
+    const std::vector<std::string>& calls = platform_.calls;
+    const auto created = std::find(calls.begin(), calls.end(), "CreateFileBeside " + path);
+    const std::ptrdiff_t left = calls.end() - created;
+    return std::vector<std::string>(created, created + std::min(count, left));
+  }
 
   FakePlatform platform_;
 };
@@ -57,12 +73,9 @@
       "OpenFormFile P\\Main.dfm.~1", "CloseFile P\\Main.dfm.~1",
       "RenameReplacing P\\Main.dfm.~1 P\\Main.dfm",
   };
-  const std::vector<std::string> calls = platform_.calls;
-  // Calls made before the first CreateFileBeside are not compared. From there the five must follow
+  // Calls made before this CreateFileBeside are not compared. From there the five must follow
   // one another without a gap: write, close, read back, close, and only then rename.
-  const auto created = std::find(calls.begin(), calls.end(), expected[0]);
-  ASSERT_NE(created, calls.end());
-  EXPECT_EQ(std::vector<std::string>(created, created + 5), expected);
+  EXPECT_EQ(CallsFromCreatingBeside("P\\Main.dfm", 5), expected);
   // A form that is already text gets no new file at all; equal contents alone would not show that,
   // since a rewrite could give the same bytes.
   EXPECT_TRUE(platform_.CallsStartingWith("CreateFileBeside P\\Sub\\Text").empty());
@@ -138,6 +151,14 @@
   EXPECT_EQ(Run({"--to-text", "A.dfm"}), 1);
   EXPECT_EQ(platform_.files["A.dfm"], TinyBinaryFormFile());
   EXPECT_EQ(platform_.files.size(), 1u);
+  // The files show only the outcome. The new file must also have been opened again after it was
+  // closed, and no rename tried, not even one that was undone later.
+  const std::vector<std::string> expected = {
+      "CreateFileBeside A.dfm", "CloseFile A.dfm.~1", "OpenFormFile A.dfm.~1",
+  };
+  EXPECT_EQ(CallsFromCreatingBeside("A.dfm", 3), expected);
+  EXPECT_TRUE(platform_.CallsStartingWith("RenameReplacing").empty());
+  EXPECT_EQ(platform_.standard_output.Data(), "converted 0, already text 0, failed 1\n");
   EXPECT_EQ(platform_.standard_error,
             "lintark: A.dfm: its conversion does not read back to the same text; left as it "
             "was\n");
@@ -168,6 +189,10 @@
 TEST_F(BatchModeTest, AFileNamedTwiceIsConvertedOnce) {
   platform_.files["P\\A.dfm"] = TinyBinaryFormFile();
   EXPECT_EQ(Run({"--to-text", "P\\A.dfm", "P", "P\\A.dfm"}), 0);
+  EXPECT_EQ(platform_.files["P\\A.dfm"], kTinyFormText);
+  // The summary tells what was counted, the calls what was done: one replacement.
+  EXPECT_EQ(platform_.CallsStartingWith("CreateFileBeside").size(), 1u);
+  EXPECT_EQ(platform_.CallsStartingWith("RenameReplacing").size(), 1u);
   EXPECT_EQ(platform_.standard_output.Data(), "converted 1, already text 0, failed 0\n");
 }
 
